A form's window pays no attention to the form's WindowState. A form set to wsMaximized or wsMinimized still opens as a normal window, and when the user maximizes or minimizes a window, the form's WindowState does not follow. Worse, maximizing a window can write the screen-filling size into the form's bounds, although those are meant to stay the bounds of the normal window. Please open the window in the form's state, record the user's changes of state in the form, and keep the normal bounds intact meanwhile. Forms with a fixed border style should not open maximized.

Showing sets the modality, calls ApplyBounds, shows the window and activates it. WindowState is not read anywhere on that path, so a form whose model says wsMaximized opens at its normal bounds. Take a form at (100, 50) with size 400 by 300 and WindowState wsMaximized. The present lines call setGeometry with exactly that rectangle and then show, so the user gets a 400 by 300 window.

The other direction has two faults. Event has no case for QEvent::WindowStateChange, so the model is not told when the user maximizes or minimizes. The Resize that comes with maximizing is spontaneous and happens outside Applying, so it passes the existing test. If the same form is maximized on a work area of 1920 by 1040, the geometry becomes something like (0, 0, 1920, 1040), which differs from the model, and SetBounds receives those numbers. The model's own rule is that the bounds stay those of the normal window whatever the state is, so this overwrites the size the form should return to.

I map between the two sets of states with small helpers local to this file. A Qt window can carry the minimized and maximized flags together, when a maximized window is minimized, so the minimized flag has to win when I translate back to TWindowState. Full screen has no counterpart in the model, and wsMaximized is the closest value. The helper that recognises a normal window checks all three flags, since in each of these states the geometry may not be the form's own.

In Showing, the order matters. QWidget::setWindowState remembers the geometry of a normal window at that moment as the one to restore, so ApplyBounds has to come first. I set the state before show, so that the window does not appear at its normal size and then jump. I also push a state only when the window's current one translates to something else. This keeps a full-screen window, or a minimized one that is maximized underneath, as it is when the form is hidden and shown again. A wsNormal form in a normal window takes the same steps as before.

A fixed border style needs its own decision. ApplyBounds pins the minimum and maximum size to the model's size for these styles, and a maximized window with such a limit makes no sense. I therefore open a fixed form in the normal state when the model says wsMaximized, and I leave the model's value alone. Minimizing does not conflict with a pinned size, so wsMinimized still applies to these forms.

A minimized form should also not be activated straight after show, because some window systems probably bring a window back up when it is asked to become active. I make activateWindow depend on isMinimized and keep the ApplyActiveControl call, which then settles which widget has the focus inside the window.

ApplyBounds needs a matching rule. If the program moves a form while its window is maximized, calling setGeometry would disturb the maximized window. For a sizeable form I hold the geometry back until the window is normal again, and the WindowStateChange case then calls ApplyBounds. That call has to come before the Applying test, because Showing itself may take a window from maximized to normal under its guard: its own ApplyBounds call is held back at that point, and the synchronous state change event supplies the bounds. It also has to come before View().Input, since Input delivers the model's posted events and one of them could release the form, so the peer should not be used afterwards.

I considered testing spontaneous() for the state change, as the Resize case does, but Applying is the better test. The peer's own changes happen under the guard in Showing, while a state change made directly on the widget, as an offscreen test would do with showMaximized, is not spontaneous and still has to reach the model. The Resize case keeps its spontaneous test and gains one that ignores a window that is not normal.

Two limits remain. SetWindowState in the model only stores the value and does not report a property change, so a program that sets it while the form is showing sees the effect the next time the form is shown; changing that belongs to the model. In addition, some window systems may deliver the new size before the new state, in which case the Resize still looks like a normal one. That order has to be checked on the platforms in use.

Tests should show a sizeable wsMaximized form of 400 by 300 and expect isMaximized to be true, while the model keeps its 400 by 300 after events are processed. Calling showNormal on the widget should then give wsNormal and the model's bounds, also when the program changed the bounds in between. A bsDialog form with wsMaximized should open normal, and a wsMinimized form should open minimized. Finally, a window maximized through its widget, hidden and shown again should still be maximized.

@@ -20,6 +20,37 @@
 #include "qtview/qt_view.h"
 #include "ui/published_names.h"
 
+namespace {
+
+// The Qt states in which a window's geometry may not be the form's normal bounds.
+const Qt::WindowStates PlacingStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool IsNormalWindow(const QWidget& W) {
+  return !(W.windowState() & PlacingStates);
+}
+
+Qt::WindowState QtStateOf(TWindowState State) {
+  switch (State) {
+    case wsMinimized:
+      return Qt::WindowMinimized;
+    case wsMaximized:
+      return Qt::WindowMaximized;
+    default:
+      return Qt::WindowNoState;
+  }
+}
+
+// A maximized window that is minimized carries both flags and counts as minimized. The model has
+// no full screen; maximized is the nearest.
+TWindowState WindowStateOf(Qt::WindowStates States) {
+  if (States & Qt::WindowMinimized) return wsMinimized;
+  if (States & (Qt::WindowMaximized | Qt::WindowFullScreen)) return wsMaximized;
+  return wsNormal;
+}
+
+}  // namespace
+
 QWidget* TQtFormPeer::CreateWidget(QWidget* /*Parent*/) {
   // The window never gets a Qt parent, whatever parent is passed in, and closing it does not quit
   // the application; the model decides when the program ends.
@@ -57,6 +88,9 @@
   // A fixed style pins the minimum and maximum to the model's size, so the user cannot drag it.
   // Comparing first skips a setGeometry the window already matches.
   if (FixedSize()) Widget()->setFixedSize(Bounds.size());
+  // The model's bounds are those of the normal window: a sizeable window in another state gets
+  // them when it is normal again (see WindowStateChange in Event).
+  if (!FixedSize() && !IsNormalWindow(*Widget())) return;
   if (Widget()->geometry() != Bounds) Widget()->setGeometry(Bounds);
 }
 
@@ -114,9 +148,16 @@
   // Modality has to be set before the window shows.
   W->setWindowModality(FForm.Modal() ? Qt::ApplicationModal : Qt::NonModal);
   ApplyBounds();
+  // The state follows the bounds, because Qt keeps the geometry of that moment as the one to
+  // restore. A fixed style pins the size, so such a form is not maximized.
+  const bool PinnedNormal = FixedSize() && FForm.WindowState() == wsMaximized;
+  const TWindowState Wanted = PinnedNormal ? wsNormal : FForm.WindowState();
+  if (WindowStateOf(W->windowState()) != Wanted)
+    W->setWindowState((W->windowState() & ~PlacingStates) | QtStateOf(Wanted));
   W->show();
-  // Focus is set only after show and activation; a hidden window's widgets cannot take it.
-  W->activateWindow();
+  // Focus is set only after show and activation; a hidden window's widgets cannot take it. A
+  // minimized window is not activated, as that could bring it back up.
+  if (!W->isMinimized()) W->activateWindow();
   ApplyActiveControl();
 }
 
@@ -137,11 +178,23 @@
       // is not spontaneous, or happens under Applying, and would come back as an echo. The event
       // still goes on to Qt.
       if (!E->spontaneous() || Applying()) return false;
+      // The geometry of a maximized or minimized window is not the form's normal bounds.
+      if (!IsNormalWindow(*Widget())) return false;
       const QRect G = Widget()->geometry();
       // Example: the user drags the window from (100, 50) to (140, 50). G then differs from the
       // model's bounds, so SetBounds(140, 50, width, height) is queued.
       if (G != QRect(F->Left(), F->Top(), F->Width(), F->Height()))
         View().Input([F, G] { F->SetBounds(G.x(), G.y(), G.width(), G.height()); });
+      return false;
+    }
+    case QEvent::WindowStateChange: {
+      // Back to normal, the window takes the bounds that ApplyBounds held back. This is also
+      // needed when Showing changes the state, so it comes before the Applying test.
+      if (IsNormalWindow(*Widget())) ApplyBounds();
+      if (Applying()) return false;
+      const TWindowState State = WindowStateOf(Widget()->windowState());
+      if (State != F->WindowState())
+        View().Input([F, State] { F->SetWindowState(State); });
       return false;
     }
     case QEvent::WindowActivate:
